Reading a plan file misplaces points silently when a coordinate is not in our own exact notation. Lower-case s and w read as north and east, a coordinate without a leading letter loses its first digit or minus sign, and seconds marked with two apostrophes or typographic quotes are dropped. Please accept hemisphere letters in either case and before or after the number, signed coordinates without a letter, the usual look-alike marks, seconds directly after degrees, and longitude first when the letters show it. Texts in the present notation must read as they do now, and what we write must not change.

DmsToDecimal takes the first character of the trimmed text as the hemisphere, whatever it is, and reads the number from the second character on. It then compares that character with capital S and W only. Both steps are right for the notation in the comment at the top, N47* 30' 0", and wrong for nearly every other way of writing a position. None of the failures shows: the result is a finite, believable number, so the point simply lands somewhere else.

Take 47.5,-122.25,+429.00. For the latitude the 4 is treated as the hemisphere and dropped, and 7.5 remains. For the longitude the minus sign is dropped in the same way, and 122.25 comes back positive. The point should be at 47.5 and -122.25, and it ends up at 7.5 and 122.25. The plan readers pass departure, destination and route points through ParseCoordinate, so a whole route can move like this.

The hemisphere therefore needs a decision before anything is cut off. If the text begins with a digit, a sign or a decimal point, the number starts right there and the letter, if any, is at the end. Otherwise the first character is the letter, as today. I put this into SplitCoordinate, which returns the hemisphere as a capital, whether a minus sign came first, and the remaining angle text. HemisphereLetter maps either case to the capital, so s47* 30' 0" becomes -47.5 where it is 47.5 now.

When the first character is neither the start of a number nor a hemisphere letter, I keep the present behaviour: it is passed over and the value counts as north or east. Rejecting such a text as 0 would be stricter, but it would change a result that nobody asks me to change. The same caution applies to a leading letter followed by a second one at the end. The leading letter decides, and the trailing one is not consulted, because the branch for a leading letter returns before looking at the end.

The minus sign has to be taken off before the degrees are read, not left for Number to handle. With -47* 30' the degrees would otherwise be -47 and the minutes would add 0.5, which gives -46.5. By keeping the sign aside and negating the finished sum, I get -47.5. If a text carries both a minus and a trailing S or W, such as -122.25W, I negate once, since people who write that mean west. With -47.5N the sign wins. A sign after a leading letter, as in N-47*, is contradictory, and I leave its reading as it is.

The marks are the second cause. TakePart looks for exactly one delimiter character and takes the whole text when that delimiter is absent. In N47* 30' 36'' the minutes come out as 30, then the seconds part is the whole of 36'', which does not read as a number and counts as 0. The result is 47.5 instead of 47.51. Typographic primes and closing quotes are worse, because without a plain apostrophe the minutes are lost too.

I normalise the marks before splitting, in PlainMarks, rather than teach TakePart several delimiters. TakePart stays a simple cut at one character, and the list of look-alikes stays in one place. The masculine ordinal sign, easily typed in place of the degree sign, becomes whatever degreeMark the caller passed. That choice matters for ParseCoordinate: it picks the asterisk when the text holds no degree sign, and the ordinal sign is then turned into that same asterisk. The rule for choosing the mark needs no change.

The normalising must apply to the angle and not to the full three-part text. An asterisk in front of the altitude has a meaning of its own in ParseCoordinate, so a global replacement of marks there would be a trap. Since PlainMarks runs on the angle inside DmsToDecimal, the altitude text never reaches it.

Turning two apostrophes into one double quote raises a further case. N47* 30'' currently reads 30 as minutes, because the first apostrophe ends the minutes part, so the value is 47.5. Once normalised it is 47* 30", with no minutes mark at all, and TakePart would swallow the 30 together with the quote and lose it. So DmsToDecimal checks whether the remainder has a seconds mark but no minutes mark, and then leaves the minutes at 0. The value becomes 47 plus 30/3600, about 47.00833. The plain N47* 30", which is 47 today, reads the same way.

The last part is the order. ParseCoordinate assigns the first part to latitude and the second to longitude without looking at the letters. For w122* 15' 0",n47* 30' 0" the present lines give latitude 122.25 and longitude 47.5. With the letters recognised but the order ignored, the latitude would be -122.25, which is still no latitude. I therefore exchange the two texts when the first carries E or W and the second N or S, and the point comes out at 47.5 and -122.25. Both letters are required. For two bare numbers there is nothing reliable to judge by, and guessing from the magnitude would fail for any longitude below 90, so those stay latitude first.

I considered a regular expression for the whole coordinate instead. It would have to reproduce the lenient handling of missing parts, where minutes or seconds may be absent and an unreadable part counts as 0. The existing cutting already does that, and keeping Number and TakePart makes it easy to see that N47* 30' 0" takes the same path as before: a leading capital, no mark to replace, and the same three parts. The finite check on the sum also stays ahead of the negation.

Empty text needs no special exit in DmsToDecimal any more. SplitCoordinate returns empty parts for it, each piece counts as 0, and no letter or sign negates the sum. A text that is only a sign or only a letter also has an empty angle and gives zero, possibly a negative zero, which compares equal to 0.

Tests should first pin the present notation with both the asterisk and the degree sign, including south and west. After that they should cover a lower-case letter, a trailing letter, 47.5 and -47* 30' without letters, -122.25W, two apostrophes, primes and closing quotes, the ordinal sign with each degree mark, and seconds without minutes. For ParseCoordinate, they should check longitude first with letters, two bare numbers kept in order, and an altitude beginning with an asterisk beside coordinates in the new notations. Results with fractions of a second should be compared with a small tolerance.

@@ -1,4 +1,6 @@
 // Coordinate texts of the simulators' plan files: "N47* 30' 0\",W122* 15' 0\",+429.00".
+// Written in that form; read also with the letter small or behind the number, with a sign in its
+// place, with look-alikes of the marks, and with the longitude first when the letters tell.
 
 #include "flightplanner/planfiles.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 const QChar kDegreeSign(0x00B0);
+// Look-alikes of the marks, as keyboards and word processors set them.
+const QChar kOrdinalSign(0x00BA);
+const QChar kPrime(0x2032);
+const QChar kDoublePrime(0x2033);
+const QChar kClosingQuote(0x2019);
+const QChar kClosingDoubleQuote(0x201D);
+
+// A hemisphere letter of either case as its capital; null for any other character.
+QChar HemisphereLetter(QChar letter)
+{
+    const QChar capital = letter.toUpper();
+    return QLatin1String("NSEW").contains(capital) ? capital : QChar();
+}
 
 // A decimal number with "." in every locale; a text that does not read, or reads as no finite
 // number, counts as 0.
@@ -37,6 +52,19 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(truncated);
+}
+
+// The angle with the look-alikes of its marks replaced by the degree mark, ' and ".
+QString PlainMarks(QString angle, QChar degreeMark)
+{
+    angle.replace(kOrdinalSign, degreeMark);
+    angle.replace(kPrime, QLatin1Char('\''));
+    angle.replace(kClosingQuote, QLatin1Char('\''));
+    angle.replace(kDoublePrime, QLatin1Char('"'));
+    angle.replace(kClosingDoubleQuote, QLatin1Char('"'));
+    // Two minute marks in a row are a seconds mark.
+    angle.replace(QLatin1String("''"), QLatin1String("\""));
+    return angle;
 }
 
 // Takes the text up to the delimiter (all of it when there is none) off the front of rest.
@@ -53,24 +81,66 @@
     return part;
 }
 
+// A coordinate taken apart: its hemisphere letter as a capital (null for none), whether it begins
+// with a minus sign, and its degrees, minutes and seconds as text.
+struct CoordinateParts
+{
+    QChar hemisphere;
+    bool minus = false;
+    QString angle;
+};
+
+CoordinateParts SplitCoordinate(const QString& text)
+{
+    CoordinateParts parts;
+    parts.angle = text.trimmed();
+    if (parts.angle.isEmpty()) {
+        return parts;
+    }
+    const QChar first = parts.angle.at(0);
+    const bool hasSign = first == QLatin1Char('-') || first == QLatin1Char('+');
+    if (!hasSign && !first.isDigit() && first != QLatin1Char('.')) {
+        // The letter in front; any other character there is passed over.
+        parts.hemisphere = HemisphereLetter(first);
+        parts.angle.remove(0, 1);
+        return parts;
+    }
+    parts.hemisphere = HemisphereLetter(parts.angle.at(parts.angle.size() - 1));
+    if (!parts.hemisphere.isNull()) {
+        parts.angle.chop(1);
+    }
+    if (hasSign) {
+        parts.minus = first == QLatin1Char('-');
+        parts.angle.remove(0, 1);
+    }
+    return parts;
+}
+
+// Whether the coordinate carries one of these (capital) hemisphere letters.
+bool HasHemisphere(const QString& text, QLatin1String letters)
+{
+    const QChar hemisphere = SplitCoordinate(text).hemisphere;
+    return !hemisphere.isNull() && letters.contains(hemisphere);
+}
+
 } // namespace
 
 double PlanFiles::DmsToDecimal(QString text, QChar degreeMark)
 {
-    text = text.trimmed();
-    if (text.isEmpty()) {
-        return 0.0;
-    }
-    const QChar hemisphere = text.at(0);
-    QString rest = text.mid(1);
+    const CoordinateParts coordinate = SplitCoordinate(text);
+    QString rest = PlainMarks(coordinate.angle, degreeMark);
     const double degrees = Number(TakePart(rest, degreeMark));
-    const double minutes = Number(TakePart(rest, QLatin1Char('\'')));
+    // Seconds may follow the degrees directly: 47* 30".
+    const bool withoutMinutes = rest.contains(QLatin1Char('"')) && !rest.contains(QLatin1Char('\''));
+    const double minutes = withoutMinutes ? 0.0 : Number(TakePart(rest, QLatin1Char('\'')));
     const double seconds = Number(TakePart(rest, QLatin1Char('"')));
     double value = degrees + minutes / 60 + seconds / 3600;
     if (!std::isfinite(value)) {
         return 0.0;
     }
-    if (hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W')) {
+    // A minus sign beside S or W says the same thing twice: negated once.
+    if (coordinate.minus || coordinate.hemisphere == QLatin1Char('S') ||
+        coordinate.hemisphere == QLatin1Char('W')) {
         value = -value;
     }
     return value;
@@ -119,8 +189,14 @@
     const QChar mark = text.contains(kDegreeSign) ? kDegreeSign : QLatin1Char('*');
     // A text of fewer than three parts reads its missing parts as 0.
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const double lat = DmsToDecimal(parts.value(0), mark);
-    const double lon = DmsToDecimal(parts.value(1), mark);
+    QString latText = parts.value(0);
+    QString lonText = parts.value(1);
+    // Latitude first, unless the letters of both tell otherwise.
+    if (HasHemisphere(latText, QLatin1String("EW")) && HasHemisphere(lonText, QLatin1String("NS"))) {
+        latText.swap(lonText);
+    }
+    const double lat = DmsToDecimal(latText, mark);
+    const double lon = DmsToDecimal(lonText, mark);
 
     const QString altitudeText = parts.value(2).trimmed();
     double altitude = 0.0;
